The scan plan tests do not cover a disk that has two of its btrfs subvolumes mounted. Such mounts share a device number and differ only in the folder of the file system that is mounted. A planner that compared device numbers alone would therefore skip one subvolume's music, and the tests would still pass. Please cover this layout: separate subvolumes of a fixed disk are each walked, a second mount of the same subvolume is not walked again, and subvolumes on a removable stick are kept out, both for automatic planning and for given roots.

The scan plan has to decide when two mounts show the same files. `MountEntry` holds both `device` and `root`, and `ScanPlan.h` says that a file system mounted twice "in the same way" is not walked again. I read "in the same way" as the same device and the same mounted folder. The present tests exercise only half of that rule. Their repeated mount is `/srv/home-again`, which shares 254:2 with `/home`, and the expected result is that it is dropped.

The missing half is two mounts that share a device number but show different files. That is how btrfs subvolumes look in the mount table: one number for the file system, and a different folder for each subvolume. The parsing test already expects one such row, with device `0:40` and root `/@data`, mounted at `/data/my disk`. No second subvolume of that device stands beside it, so nothing in the plan depends on the root folder.

The consequence is easy to see by imagining a planner that compares `device` alone. With the present table it still drops `/srv/home-again` and still returns `/`, `/home`, `/data/my disk` and `/mnt/win`, so the test passes. On a real machine whose system and homes are subvolumes of one disk, the same planner would walk `/`, stop at `/home`, and never list anything below it. A music scan that silently misses a home folder is worth guarding against.

I extend the desktop table first, because the parsing, automatic and given-root tests all use it. One new row mounts `/@music` from `0:40` at `/data/music`, and another mounts the same `/@music` at `/srv/music-again`. Both go just before the damaged line, so the existing indexes 3, 4 and 5 keep their meaning. The table then has 22 lines, and `ParseMountInfo` should return 21 entries instead of 19. I also check that entry 19 carries the right device, root and mount point, since the plan tests rest on those fields, and that entry 20 has the same root.

For the automatic plan, the expected roots become `/`, `/home`, `/data/my disk`, `/mnt/win` and `/data/music`. The new root comes last because the header promises table order. `/srv/music-again` must not appear, because both its device and its root repeat those of `/data/music`. A planner that compared only devices would lose `/data/music` here, and one that ignored repeats would add `/srv/music-again`, so the exact list catches both mistakes. All three btrfs mount points must also be stops, since no walk may enter another mount point.

Given roots follow a different rule: only mounts that are not fixed disks are stops. A fixed subvolume below a given root is therefore walked into, and `/data/music` joins the list that must not be stopped at. I leave `/srv/music-again` out of that list, because the point of this check is that a subvolume is treated as a fixed disk, not how repeats behave there.

The shared table does not cover everything. Its root file system is plain ext4, and its removable check looks only at device number 8:17, so a btrfs stick cannot be recognised by it. I prefer a separate test with a small table of its own over adding more rows and changing `kUsbIsRemovable`, which other cases rely on. In the new table, `/` and `/home` are the subvolumes `/@` and `/@home` of device 0:30, and `/mnt/home` mounts `/@home` again. A stick on 0:31 has `/@` at `/media/stick` and `/@music` at `/media/music`.

The removable check in that test looks at `mount.source`, because btrfs reports a number of its own and the source node is what names the disk. The automatic plan should give exactly `/` and `/home`. Here `/home` shares 0:30 with `/` but has root `/@home`, so it stays, while `/mnt/home` repeats both values and goes. Both mounts of the stick are left out although their roots differ, so being a separate subvolume does not make removable storage count as fixed. With `/` as the given root, `/home` is no longer a stop, but `/media/stick` and `/media/music` still are.

Three tests now ask whether a plan stops at a path. At present one spells out `std::find` inside its assertion, and another wraps the same search in a local lambda called `stops`. A third copy would be clumsy, so I move the search into a small `StopsAt` function beside `Strings`. The existing assertions keep their meaning and still print the mount point on failure.

The expectations rest on the header's wording and on values in the tables, so I expect them to hold with the planner as it stands. The device names are ordinary ones and may exist on a developer's machine. If the planner resolves them through `/dev`, the mounts of one source still resolve alike, so the result should not change. I do not check the spelling of the given root `/`, because path cleanup is a separate question from subvolumes.

@@ -25,7 +25,8 @@
 using scanner::MountEntry;
 
 // A desktop's table: disks, network shares, a CD, a USB stick, pseudo file systems, a
-// file system mounted twice, a mount hidden under a later one, and a damaged line.
+// file system mounted twice, a mount hidden under a later one, a second btrfs subvolume
+// of one disk that is itself mounted twice, and a damaged line.
 const char kMountInfo[] =
     "22 28 0:21 / /proc rw,relatime - proc proc rw\n"
     "23 28 0:22 / /sys rw - sysfs sysfs rw\n"
@@ -46,6 +47,8 @@
     "41 28 254:3 / /mnt/later rw - ext4 /dev/vda3 rw\n"
     "42 41 0:52 / /mnt/later rw - tmpfs tmpfs rw\n"
     "43 28 0:53 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"
+    "44 28 0:40 /@music /data/music rw - btrfs /dev/nvme0n1p3 rw\n"
+    "45 28 0:40 /@music /srv/music-again rw - btrfs /dev/nvme0n1p3 rw\n"
     "damaged line\n";
 
 // The removable check the tests pass in: only 8:17, the USB stick in the table, answers yes, so
@@ -54,14 +57,22 @@
 
 std::vector<std::string> Strings(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
 
+// Whether the plan keeps a walk from above out of this mount point.
+bool StopsAt(const scanner::ScanPlan& plan, const char* path) {
+  return std::find(plan.stopFolders.begin(), plan.stopFolders.end(), path) != plan.stopFolders.end();
+}
+
 TEST(MountTable, ReadsEveryWellFormedLine) {
-  // The table has 20 lines; only the damaged one is dropped, and the order is kept.
+  // The table has 22 lines; only the damaged one is dropped, and the order is kept.
   const QList<MountEntry> mounts = scanner::ParseMountInfo(kMountInfo);
-  ASSERT_EQ(mounts.size(), 19);
+  ASSERT_EQ(mounts.size(), 21);
   EXPECT_EQ(mounts[3], (MountEntry{"254:1", "/", "/", "ext4", "/dev/vda1"}));
   EXPECT_EQ(mounts[4].fsType, "xfs") << "optional fields before the dash";
   // The octal escape \040 in the mount point is read back as a space.
   EXPECT_EQ(mounts[5], (MountEntry{"0:40", "/@data", "/data/my disk", "btrfs", "/dev/nvme0n1p3"}));
+  // Another subvolume of the same disk differs in its root, not in its device.
+  EXPECT_EQ(mounts[19], (MountEntry{"0:40", "/@music", "/data/music", "btrfs", "/dev/nvme0n1p3"}));
+  EXPECT_EQ(mounts[20].root, "/@music");
 }
 
 TEST(MountTable, FixedDisksAreLocalBlockDevicesThatStay) {
@@ -94,14 +105,15 @@
 
 // Each fixed disk is its own root; the walk of one never enters another mount point.
 TEST(ScanPlan, WalksEachFixedDiskOnceAndEntersNoOtherMount) {
-  // /srv/home-again shares 254:2 with /home and is not walked again. /mnt/later is covered by the
-  // tmpfs mounted on top of it. /home and /mnt/win are roots and also stops, so the walk from /
-  // leaves them to their own walk.
+  // /srv/home-again shares 254:2 with /home and is not walked again. /data/music shares 0:40 with
+  // "/data/my disk" but is another subvolume, so it has a walk of its own; /srv/music-again only
+  // repeats it. /mnt/later is covered by the tmpfs mounted on top of it. /home and /mnt/win are
+  // roots and also stops, so the walk from / leaves them to their own walk.
   const scanner::ScanPlan plan = scanner::PlanForMounts(scanner::ParseMountInfo(kMountInfo), kUsbIsRemovable);
-  EXPECT_EQ(plan.roots, Strings({"/", "/home", "/data/my disk", "/mnt/win"}));
+  EXPECT_EQ(plan.roots, Strings({"/", "/home", "/data/my disk", "/mnt/win", "/data/music"}));
   for (const char* mount : {"/proc", "/home", "/mnt/nas", "/media/usb", "/media/cdrom", "/srv/home-again", "/mnt/later",
-                            "/mnt/win", "/sys/fs/cgroup"})
-    EXPECT_NE(std::find(plan.stopFolders.begin(), plan.stopFolders.end(), mount), plan.stopFolders.end()) << mount;
+                            "/mnt/win", "/sys/fs/cgroup", "/data/my disk", "/data/music", "/srv/music-again"})
+    EXPECT_TRUE(StopsAt(plan, mount)) << mount;
 }
 
 // Given roots are walked as given; below them only mounts that are not fixed disks are kept out.
@@ -112,13 +124,33 @@
   const scanner::ScanPlan plan = scanner::PlanForRoots(roots, scanner::ParseMountInfo(kMountInfo), kUsbIsRemovable);
   EXPECT_EQ(plan.roots,
             (std::vector<std::string>{"/srv/music", QDir::current().filePath("relative").toStdString(), "/b"}));
-  const auto stops = [&](const char* path) {
-    return std::find(plan.stopFolders.begin(), plan.stopFolders.end(), path) != plan.stopFolders.end();
-  };
   for (const char* mount : {"/proc", "/mnt/nas", "/media/usb", "/media/cdrom", "/mnt/later", "/snap/core/1"})
-    EXPECT_TRUE(stops(mount)) << mount;
+    EXPECT_TRUE(StopsAt(plan, mount)) << mount;
   // Below given roots, fixed disks are walked into, not stopped at.
-  for (const char* mount : {"/", "/home", "/mnt/win", "/data/my disk"}) EXPECT_FALSE(stops(mount)) << mount;
+  for (const char* mount : {"/", "/home", "/mnt/win", "/data/my disk", "/data/music"})
+    EXPECT_FALSE(StopsAt(plan, mount)) << mount;
+}
+
+// Subvolumes of one btrfs disk share a device number; only the mounted folder tells them apart.
+TEST(ScanPlan, WalksEachSubvolumeOfAFixedDiskOnce) {
+  // The system and the homes are subvolumes of one disk, and the homes are mounted a second time.
+  // A stick holds two subvolumes of its own, one of them named like the system's.
+  const QList<MountEntry> mounts = scanner::ParseMountInfo(
+      "28 1 0:30 /@ / rw - btrfs /dev/sda2 rw\n"
+      "29 28 0:30 /@home /home rw - btrfs /dev/sda2 rw\n"
+      "30 28 0:30 /@home /mnt/home rw - btrfs /dev/sda2 rw\n"
+      "31 28 0:31 /@ /media/stick rw - btrfs /dev/sdb1 rw\n"
+      "32 28 0:31 /@music /media/music rw - btrfs /dev/sdb1 rw\n");
+  // btrfs reports a device number of its own, so the stick is known by its source.
+  const auto stickIsRemovable = [](const MountEntry& mount) { return mount.source == "/dev/sdb1"; };
+  const scanner::ScanPlan plan = scanner::PlanForMounts(mounts, stickIsRemovable);
+  EXPECT_EQ(plan.roots, Strings({"/", "/home"}));
+  for (const char* mount : {"/home", "/mnt/home", "/media/stick", "/media/music"})
+    EXPECT_TRUE(StopsAt(plan, mount)) << mount;
+  // From a given root the walk goes on into the other subvolume, but not onto the stick.
+  const scanner::ScanPlan given = scanner::PlanForRoots(QStringList{"/"}, mounts, stickIsRemovable);
+  EXPECT_FALSE(StopsAt(given, "/home"));
+  for (const char* mount : {"/media/stick", "/media/music"}) EXPECT_TRUE(StopsAt(given, mount)) << mount;
 }
 
 TEST(ScanPlan, TheEnvironmentNamesTheRoots) {
